When the headless command cannot be started, the test's process wrapper keeps the pid -1 and goes on using it. A signal sent through it then goes to every process the user may signal, and a wait collects some other child or reports exit status 0. A failed start must harm no other process and must not look like a clean exit.

The two operator-stop tests also sit out a full minute when the command has died early, then carry on without the output they were waiting for. They should fail there, promptly if the command has ended.

The constructor of `RunProcess` records a failed `posix_spawn` with `ADD_FAILURE()`, which marks the test as failed but does not stop it. The object therefore lives on with `pid_` at its initial -1, or strictly with any value, because POSIX leaves the pid unspecified after a failed spawn. The destructor already checks `pid_ > 0` before it kills anything. `signal` and `wait` have no such check, although tests call both of them directly.

For both system calls -1 is a wildcard and not an invalid pid. `signal(SIGINT)` becomes `kill(-1, SIGINT)`, which addresses every process the user is allowed to signal, including the developer's own session. `wait()` becomes `waitpid(-1, ...)`, which collects whichever child ends first. If there is no child at all, the call fails with `ECHILD`, the loop stops because that is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true, so the wrapper returns 0, the status of a successful run.

Take the operator-stop test and suppose that `second` fails to start while `first` is running. Under the present lines `second.wait()` blocks until `first` ends, reaps it and returns the exit status of `first`. With the new lines `second.wait()` returns 127 at once, the comparison with 1 fails, and `first` stays available for its own wait. I choose 127 because shells use it for a command that cannot be run, and because it equals neither 0, 1 nor 130, the statuses that the neighbouring checks expect.

I put the checks inside the wrapper instead of asking each test to look at the pid after construction. A constructor cannot use `ASSERT_*`, and throwing from it would change how every test in the file reports a failed start. So the constructor resets `pid_` to -1 on failure, `signal` does nothing unless there is a started command that has not been reaped, and `wait` returns 127 without a system call. The reaped case matters for `signal` too, since the kernel may give a collected pid to another process. A `waitpid` that fails for any reason other than `EINTR` also gives 127 now, so an untouched `status` can no longer pass for a clean exit.

The polling loops in the two stop tests have a related weakness: they treat a command that is gone like one that is merely slow. Suppose `first` exits with status 1 before any game. The loop on `first.out()` rereads the file every 20 ms for 60 seconds, and then the test continues as though a game had ended. In the second-signal test the shared deadline has passed by then, so the loop on "stopping" does not wait at all and both signals go to a process that has already exited. The eventual failure is a mismatch of exit statuses a minute later, far from the cause. With the new lines the wait returns false at the first look after the exit, and an `ASSERT_TRUE` stops the test there and prints what the command wrote.

To notice the exit I need to look without reaping, because a later `wait()` must still get the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns immediately, leaves the child waitable, and leaves `si_pid` at 0 while the child is running. `waitpid` with `WNOHANG` would consume the status and force the wrapper to store it. The order inside the loop also matters. I ask whether the command has ended before I read its file, so text written just before the exit is still found and counts as a success.

I keep the two polling intervals, 20 ms for standard output and 5 ms for standard error. The second-signal test depends on where its signals land in the run, and a faster look at standard output could deliver SIGTERM earlier than it arrives today. Each wait now has its own minute instead of sharing one deadline, so a slow first game no longer uses up the time meant for the "stopping" message.

No expected text or status changes for a command that starts and behaves. The new assertions demand only output that these tests already wait for, and the checks after the waits probably could not hold without it. I see no need for a separate test of a failed start, because the constructor's `ADD_FAILURE()` would fail that test by design.

@@ -79,7 +79,10 @@
             ::sigaction(SIGXFSZ, &saved_action, nullptr);
         }
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) ADD_FAILURE() << "cannot start " << kRun << ": " << rc;
+        if (rc != 0) {
+            pid_ = -1;  // unspecified after a failed spawn
+            ADD_FAILURE() << "cannot start " << kRun << ": " << rc;
+        }
     }
     ~RunProcess() {
         if (!waited_ && pid_ > 0) {
@@ -89,21 +92,52 @@
     }
 
     pid_t pid() const { return pid_; }
-    void signal(int sig) const { ::kill(pid_, sig); }
-
-    // The exit status, or 128 + the signal that ended it.
+    // Only to a command that is still ours: kill(-1) would reach every process.
+    void signal(int sig) const {
+        if (pid_ > 0 && !waited_) ::kill(pid_, sig);
+    }
+
+    // The exit status, or 128 + the signal that ended it; 127 for a command
+    // that never started or cannot be waited for.
     int wait() {
+        if (pid_ <= 0) return 127;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
         waited_ = true;
+        if (reaped < 0) return 127;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // Wait until the command has written `text`; false when it ended, or a
+    // minute passed, without it.
+    bool wait_for_out(std::string_view text) const { return wait_for_text(out_, text, 20ms); }
+    bool wait_for_err(std::string_view text) const { return wait_for_text(err_, text, 5ms); }
 
     std::string out() const { return read_file(out_); }
     std::string err() const { return read_file(err_); }
 
 private:
+    // Leaves the exit status for wait() to collect.
+    bool ended() const {
+        if (pid_ <= 0 || waited_) return true;
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid == pid_;
+    }
+
+    bool wait_for_text(const fs::path& file, std::string_view text, std::chrono::milliseconds interval) const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (true) {
+            // Asked before the file is read, so that the last words still count.
+            const bool over = ended();
+            if (read_file(file).find(text) != std::string::npos) return true;
+            if (over || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(interval);
+        }
+    }
+
     pid_t pid_ = -1;
     bool waited_ = false;
     fs::path out_, err_;
@@ -373,10 +407,7 @@
                             "event = \"Stop\"\nformat = \"round-robin\"\nrounds = 40\nconcurrency = 2\nmaxmoves = 30\n"));
     RunProcess first(dir.path(), {"--out", "shared", "t.toml"}, "first");
     // Once a game has ended the run is surely under way and holds the folder.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (first.out().find("game ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(first.wait_for_out("game ")) << first.out() << first.err();
     RunProcess second(dir.path(), {"--out", "shared", "t.toml"}, "second");
     EXPECT_EQ(second.wait(), 1);
     EXPECT_NE(second.err().find(fmt::format("another Vantorelle process (PID {})", first.pid())), std::string::npos)
@@ -400,14 +431,9 @@
     dir.write("t.toml", stockfish_pair(
                             "event = \"Twice\"\nformat = \"round-robin\"\nrounds = 2\nconcurrency = 2\nmaxmoves = 60\n"));
     RunProcess first(dir.path(), {"--out", "r", "t.toml"}, "first");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (first.out().find("game ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(first.wait_for_out("game ")) << first.out() << first.err();
     first.signal(SIGTERM);
-    while (first.err().find("stopping") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(first.wait_for_err("stopping")) << first.out() << first.err();
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(), 130) << first.err();
     ASSERT_EQ(event_log_state(dir.path() / "r"), EventLogState::Unfinished);
